Rectangles and ellipses on a canvas only appear when the first corner passed is the top-left one. With the corners swapped on either axis, nothing is drawn, yet the picture is still reported as changed, so the mistake is hard to spot. Two opposite corners should give the same shape in whichever order they come. Shapes whose corners already come in order must keep their exact pixels.

Both rectangle and ellipse test x2 - x1 >= 1 && y2 - y1 >= 1 before they draw. That test is meant to skip shapes that are under 1 pixel wide or tall, but a swapped pair of corners also gives a negative difference and is skipped the same way. Since p.end() and done() still run, the caller gets a change report for a picture that did not change. Two opposite corners describe an area without ambiguity, so I want the order to stop mattering on each axis separately.

Take rectangle(10, 5, 0, 0). Today x2 - x1 is -10, the condition fails and no pixel is touched. With the corners sorted, the cell is QRect(0, 0, 10, 5) and the rectangle passed to drawRect is QRect(0, 0, 9, 4), exactly what rectangle(0, 0, 10, 5) passes now. The right and bottom edges stay exclusive after sorting, so a 1-pixel outline covers x 0..9 and y 0..4, and the corner (10, 5) lies outside even though it was given first. Likewise ellipse(8, 2, 2, 8) draws nothing now and will draw in QRect(2, 2, 5, 5), the same as ellipse(2, 2, 8, 8).

I put the sorting in one small helper beside unifyLineBreaks, because the two shapes must agree on it and already repeat the same arithmetic. Swapping the arguments inside each method would work too, but it would double that repetition. The helper returns the whole cell, not the rectangle reduced by one, and this matters for thin shapes. A cell 1 pixel wide and 1 pixel tall reduces to a QRect of width 0 and height 0, which isEmpty() would reject, although the present condition lets it through to the painter. So I test isEmpty() on the full cell and take one pixel off only when drawing.

Shapes with equal x or equal y values still give an empty cell, draw nothing and report a change as before. I leave that reporting alone, since the comment in rectangle states it as intended. For corners already in order, std::min and std::max return the same values as before, so the rectangles passed to the painter are identical. The calendar drawing passes boxes such as cx - k to cx + k, which are in order as long as k is positive. A negative k would now produce an ellipse where nothing appeared, so it is worth checking that no caller relies on swapped corners to suppress a shape.

A test should draw the same box with its corners in all four orders, on separate white images, and compare the pictures for both shapes. It should also check that the pixel at (9, 4) has the pen colour while (10, 5) stays white for rectangle(10, 5, 0, 0), on an image large enough to hold both points. One more case should pin that equal x values leave the picture untouched.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// The pixels between two opposite corners, which may come in any order. The larger x and the
+// larger y are exclusive, so the cell is empty when the corners share an x or a y.
+QRect cellBetween(int x1, int y1, int x2, int y2)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2);
+    const int bottom = std::max(y1, y2);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // One text line per line break, whatever its kind.
 QString unifyLineBreaks(QString text)
@@ -102,11 +113,12 @@
     QPainter p;
     if (!begin(p))
         return;
-    // The right and bottom edges are exclusive. For example, (0,0,10,5) becomes QRect(0,0,9,4),
-    // and its 1-pixel outline covers x 0..9 and y 0..4. A shape under 1 pixel wide or tall draws
-    // nothing but is still reported as a change.
-    if (x2 - x1 >= 1 && y2 - y1 >= 1)
-        p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The right and bottom edges are exclusive. For example, (0,0,10,5) and (10,5,0,0) both become
+    // QRect(0,0,9,4), and the 1-pixel outline covers x 0..9 and y 0..4. A shape under 1 pixel wide
+    // or tall draws nothing but is still reported as a change.
+    const QRect cell = cellBetween(x1, y1, x2, y2);
+    if (!cell.isEmpty())
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
     p.end();
     done();
 }
@@ -116,8 +128,10 @@
     QPainter p;
     if (!begin(p))
         return;
-    if (x2 - x1 >= 1 && y2 - y1 >= 1)
-        p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The corners are taken as in rectangle().
+    const QRect cell = cellBetween(x1, y1, x2, y2);
+    if (!cell.isEmpty())
+        p.drawEllipse(cell.adjusted(0, 0, -1, -1));
     p.end();
     done();
 }
